The desktop preview's main window cannot be looked at in four situations an operator can meet: the engine waiting for its streaming configuration, the engine still connecting to Icecast, the engine failed, and a start that failed. Add them as `waiting`, `connecting`, `engine-failed` and `start-failed`. The usage text mentions only `started` for this view; it should list every state the view accepts.

The `main` view builds one `agent::AgentState`, sets it to running, connected and on air, and then lets a chain of comparisons on `option` adjust it. The comment above that code lists what the chain covers: an engine that is down, a channel being rebuilt, dead air, a refused sign-in and so on. `EnginePhase` also has `Waiting`, `Connecting` and `Failed`, and the comment mentions none of them, nor a start that fails outright. Those are the states in which the window has to explain why nothing is on air, so they are worth looking at. The usage text is also behind: it offers `main [started]`, so the other names can only be learned from the code.

I extend the existing chain rather than add a separate view or a second argument. Each state is a few fields on `s` plus, where the engine's own figures matter, a `setStatus` call, which is how `engine-down` already works. For `waiting` and `engine-failed` the engine reports `running` as false, because no engine process runs in either. For `connecting` it reports `running` as true and nothing else, since an engine whose stream has not reached Icecast should not come with a total of streamed data.

A failed start is different, because it is an outcome of the start and not a phase of the engine. `AgentRunner::View` carries it as `startError`, separate from the agent's state, so writing text into `EngineError` would exercise the wrong path. `FakeAgent` already has `failNextStart`, which makes its `Start` return the failure and leaves the run phase at `Stopped`. I reset `s` to a default `AgentState` for this case; otherwise the stopped agent would still claim an engine on air and a connected channel. The fake keeps failing on later starts too, so pressing the start button again should show the same message.

As an example, take `main waiting`. With the present lines the name matches nothing, so `s` keeps `EnginePhase::OnAir` and the preview passes a healthy station off as the state that was asked for. With the new lines `s.Engine` is `EnginePhase::Waiting` and the engine's map says it is not running. For `main start-failed`, the present lines again leave `s` on air, while the new ones give a stopped agent with engine and channel down, and a start that returns "could not load the station: connection timed out". `engine-down` keeps its branch and its values; it only follows the new comparisons.

This is a program for looking at windows, so the check is to open each of the four names and read the status line and the buttons. I expect the main window to draw all of these phases already, but its rendering still has to be checked by eye, above all that `engine-failed` and `start-failed` show their reasons. The usage text needs care as well: it should give every accepted name with a short meaning, and the comment above the chain has to mention the four new situations.

@@ -4,7 +4,15 @@
 //                                    opens Edit, "end" scrolls the tab to its end, "renewed"
 //                                    makes a new live input password and shows it
 //   desktop_preview wizard           the setup wizard
-//   desktop_preview main [started]   the main window, idle or after Start Engine
+//   desktop_preview main [state]     the main window, idle or, given a state, after Start Engine:
+//                                    "started" on air, "waiting" no streaming configuration yet,
+//                                    "connecting" not yet at Icecast, "unreachable" not reaching
+//                                    it, "engine-down" restarting, "not-responding" hung,
+//                                    "engine-failed" given up, "start-failed" the start refused,
+//                                    "reconnecting" channel being rebuilt, "offline" on air
+//                                    without the back end, "refused" sign-in refused,
+//                                    "heartbeat-failing", "silent" dead air, "measuring"
+//                                    loudness, "syncing" the first media pass
 //   desktop_preview live [switch|refused|lost]  the live window, optionally with its device switch
 //                                    window, a refused stream or a lost input
 //   desktop_preview tray             the tray; prints "docked x y w h" and the menu's entries,
@@ -136,13 +144,30 @@
         // The states beyond "started" are the agent's after a start: its engine down and
         // restarting, its channel being rebuilt, on air without the back end, its first media
         // pass under way, dead air, its stream not reaching Icecast, a hung engine, a refused
-        // sign-in.
+        // sign-in, an engine without its configuration, not yet at Icecast or failed, and a
+        // start that failed.
         agent::AgentState s;
         s.Run = agent::RunPhase::Running;
         s.Channel = agent::ChannelPhase::Connected;
         s.Engine = agent::EnginePhase::OnAir;
         const auto soon = std::chrono::system_clock::now() + std::chrono::seconds(9);
-        if (option == "engine-down") {
+        if (option == "waiting") {
+            s.Engine = agent::EnginePhase::Waiting;
+            agent->setStatus({.Connected = true, .Mode = "auto"}, liquidsoap::StatusMap{{"running", false}});
+        } else if (option == "connecting") {
+            // Just started: running, with nothing streamed yet.
+            s.Engine = agent::EnginePhase::Connecting;
+            agent->setStatus({.Connected = true, .Mode = "auto"}, liquidsoap::StatusMap{{"running", true}});
+        } else if (option == "engine-failed") {
+            s.Engine = agent::EnginePhase::Failed;
+            s.EngineError = "could not start the engine: No such file or directory";
+            agent->setStatus({.Connected = true, .Mode = "auto"}, liquidsoap::StatusMap{{"running", false}});
+        } else if (option == "start-failed") {
+            // The start itself fails, so nothing of the agent is up; the runner keeps the reason.
+            s = agent::AgentState{};
+            agent->setStatus({}, liquidsoap::StatusMap{{"running", false}});
+            agent->failNextStart("could not load the station: connection timed out");
+        } else if (option == "engine-down") {
             s.Engine = agent::EnginePhase::Restarting;
             s.EngineRetryAt = soon;
             agent->setStatus({.Connected = true, .Mode = "auto"}, liquidsoap::StatusMap{{"running", false}});
